When something goes wrong around one test of the dataset helper, the damage spreads or stays hidden. A database that cannot be made only prints a warning. A failed row count escapes as an exception. A settings dialog without the expected controls crashes the run. A failed check in the clean-up leaves the shared connection open and the old temporary folder in place for the next test. These failures should be reported in the test where they happen, with their reason, and the next test should start in its own current folder with a closed connection.

The most harmful weakness is in `cleanup()`. It checks the answerer first and only afterwards closes the shared connection and drops the folder. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failed check there skips everything below it. An unexpected box or an unused answer is exactly what those checks exist to catch, so the teardown is lost in the very case where a test has misbehaved.

A concrete case shows the effect. Suppose a test queues two answers and uses one, so `pending()` is 1. Under the present lines `QCOMPARE(m_answerer->pending(), 0)` fails and returns, the shared connection stays connected if the test left it so, and both `m_answerer` and `m_folder` stay alive. The comment saying that the next test starts from a closed connection is then untrue. Under the new lines the value 1 is copied, the teardown runs to its end, and the same comparison then fails with the same number.

The surviving folder matters more than it seems. `TestFolder` makes itself the current folder for its lifetime and remembers the previous one. In `init()`, `std::make_unique<TestFolder>()` builds the new folder while the old one still exists, and the assignment then destroys the old one. Its destructor probably restores the folder it remembered, which would move the process out of the new folder. `isValid()` would still be true, because it says only that the temporary directory was made.

I considered putting resets at the top of `init()`, but that would repair the state one step late and duplicate the teardown. It is simpler to let `cleanup()` copy `unexpected()` and `pending()` into locals, tear everything down, and check the copies last. The copies are needed because the answerer no longer exists by then. Both checks keep their conditions, their order and the text about a box nobody expected. When `init()` stops early there is no answerer, the locals keep their empty list and 0, and both checks pass.

`init()` does deserve sharper checks, though. Its comment promises that no test writes its files outside a folder of its own, yet only the validity of the folder is tested. The helpers write relative to the current folder, so I want that compared as well. I use canonical paths on both sides, since a temporary directory may be reached through a symbolic link and the two spellings could differ while naming the same place. I also want a check that the shared connection is either absent or closed. Before the first test it is null, so the condition has to accept that.

The second weakness is in `makeDatabase`. When `ElectionTestDb::runSql` fails, the function prints a warning and returns the path as if all were well. Its comment relies on the test failing later when it uses the database, but a test that needs the path only for a settings file may never open the database and would pass. If a test does open it, the failure appears far from its cause, and the real reason stands only in a warning line.

An example is a second call with the default name in the same folder. The statement begins with `create table votacao`, the table already exists, and SQLite refuses it. Today that gives the warning, the path and no failure. With the new lines the same call records a failure carrying SQLite's text and still returns the path. The tests should not depend on such a repeated call; each one works in a fresh folder, and the ones that need two databases should give the second a name of its own.

`QVERIFY` cannot stand directly in a function that returns a value, because its early return carries none. `writeSettings` already avoids this by being a void helper, so a small void function in the same namespace fits the style. I call it `recordUnless`; it takes the outcome and the reason. It does not stop the calling test, and its comment should say so, because a reader could otherwise take it for a full `QVERIFY`. Changing `makeDatabase` to hand the path back through a parameter would allow a direct check, but it would disturb every call that passes its result straight on.

`countRows` has a related problem. `TZConnection` and `TZQuery` report failures by throwing `Exception`, and nothing in the function catches it. A missing table or a locked file therefore leaves the helper as an exception instead of a failed check, and Qt Test probably treats that as a reason to end the whole run. `failureOf` already turns such an exception into its message, so I can wrap the work in it and pass the message to `recordUnless`.

The count then needs a value for the failed case. I start it at -1, which no `count(*)` can give, so a comparison with any real number fails too. For a database with three rows the result is 3 before and after. For a file without `votacao`, the exception that escapes today becomes a recorded failure followed by -1. The connection and the query stay inside the lambda in their present order, so the query is still destroyed first and both are gone before the result is returned.

The last weak spot is the dialog answer in `firstNewAsksForSettingsThenConnects`. The lambda calls `name->isEnabled()` and `protocol->setCurrentIndex(1)` on the results of `findChild` without testing them. If a control is renamed or missing, `findChild` gives null and the program crashes, taking the later tests with it. A `QVERIFY` inside the lambda is no answer, for the reason its comment already gives: it would return from the lambda only and leave the dialog waiting.

So I look up all three controls first, the save button included, and note in a flag whether they were found. When one is missing, the lambda closes the dialog and returns, so `New` is no longer held up by the open dialog. No settings file is written in that case, so a further box about the missing file probably follows, and the answerer closes boxes that have no answer queued. The flag has to be checked straight after `New`, ahead of the number of boxes, so that the report names the missing control and not one of its consequences. With all three controls present, the clicks and keystrokes are the same as today.

@@ -61,6 +61,13 @@
         QVERIFY(ElectionTestDb::writeToolSettings(database, protocol, library));
     }
 
+    // Records a failure of the running test, with its reason, from a helper that returns a value and
+    // so cannot hold a QVERIFY itself. It does not stop the caller.
+    void recordUnless(bool done, const QString& reason)
+    {
+        QVERIFY2(done, qPrintable(reason));
+    }
+
     // A database of votacao rows with the given situations, in the current folder; returns its absolute path.
     QString makeDatabase(const QStringList& situations, const QString& name = QStringLiteral("database.sqlite"))
     {
@@ -75,27 +82,31 @@
             sql += QStringLiteral("insert into votacao (SITUACAO) values ('%1');").arg(s);
         }
         QString error;
-        if (!ElectionTestDb::runSql(path, sql, &error)) {
-            // QVERIFY cannot be used in a function that returns a value; the path is returned even
-            // then, and the test fails later when it uses the database.
-            qWarning("database not made: %s", qPrintable(error));
-        }
+        const bool made = ElectionTestDb::runSql(path, sql, &error);
+        // The path is returned even after a failure, but the test is then marked as failed here,
+        // whether or not it goes on to use the database.
+        recordUnless(made, QStringLiteral("database not made: ") + error);
         return path;
     }
 
     // Counts over a connection of its own, so the shared one and its current dataset are not
     // disturbed and only committed changes are seen. The query is declared after the connection
-    // and is therefore destroyed before it.
+    // and is therefore destroyed before it. A failure is recorded and gives -1, which is no count.
     int countRows(const QString& path)
     {
-        TZConnection connection;
-        connection.SetProtocol(QStringLiteral("sqlite-3"));
-        connection.SetDatabase(path);
-        TZQuery query;
-        query.SetConnection(&connection);
-        query.SetSQLText(QStringLiteral("select count(*) as N from votacao"));
-        query.Open();
-        return query.FieldByName(QStringLiteral("N")).AsInteger();
+        int rows = -1;
+        const QString failure = failureOf([&] {
+            TZConnection connection;
+            connection.SetProtocol(QStringLiteral("sqlite-3"));
+            connection.SetDatabase(path);
+            TZQuery query;
+            query.SetConnection(&connection);
+            query.SetSQLText(QStringLiteral("select count(*) as N from votacao"));
+            query.Open();
+            rows = query.FieldByName(QStringLiteral("N")).AsInteger();
+        });
+        recordUnless(failure.isEmpty(), QStringLiteral("rows not counted: ") + failure);
+        return rows;
     }
 
     // Null until the first connector has been made; from then on it is the same object for the
@@ -149,15 +160,24 @@
     // A QVERIFY that fails in init keeps the test itself from running, so no test writes its files
     // outside a folder of its own.
     QVERIFY(m_folder->isValid());
+    // A valid folder need not be the current one, and the helpers write to the current one.
+    // Canonical, because the temporary folder may be reached through a link.
+    QCOMPARE(QDir::current().canonicalPath(), QDir(m_folder->path()).canonicalPath());
+    // No test starts on a session that an earlier one left open.
+    QVERIFY(!shared() || !shared()->Connected());
     m_answerer = std::make_unique<ModalAnswerer>();
 }
 
 void TestDataBaseMySQLQuery::cleanup()
 {
-    // The answerer does not exist if init stopped at the folder check.
+    // A failed check returns at once. What the checks need is therefore copied here, and they come
+    // last, so that a failure cannot leave the connection or the folder to the next test.
+    QList<SeenBox> unexpected;
+    int pending = 0;
+    // The answerer does not exist if init stopped at one of its checks.
     if (m_answerer) {
-        QVERIFY2(m_answerer->unexpected().isEmpty(), "a box nobody expected was shown");
-        QCOMPARE(m_answerer->pending(), 0);
+        unexpected = m_answerer->unexpected();
+        pending = m_answerer->pending();
     }
     m_answerer.reset();
     // The next test starts from a closed connection; its values stay, as in a real run.
@@ -167,6 +187,9 @@
         shared()->SetConnected(false);
     }
     m_folder.reset();
+
+    QVERIFY2(unexpected.isEmpty(), "a box nobody expected was shown");
+    QCOMPARE(pending, 0);
 }
 
 void TestDataBaseMySQLQuery::firstNewAsksForSettingsThenConnects()
@@ -176,9 +199,17 @@
     // Kept for a check after New: a failing QVERIFY inside the lambda would return from the lambda
     // only, and the dialog would be left waiting.
     bool dialogEditsDisabled = false;
+    bool dialogComplete = false;
     m_answerer->then([&](QWidget* dialog) {
         auto* protocol = dialog->findChild<QComboBox*>(QStringLiteral("ComboBoxProtocolo"));
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("EditNomeBanco"));
+        auto* save = dialog->findChild<QPushButton*>(QStringLiteral("ButtonGravar"));
+        dialogComplete = protocol && name && save;
+        if (!dialogComplete) {
+            // Closed, so that the dialog does not hold up New and the check after it can fail.
+            dialog->close();
+            return;
+        }
         dialogEditsDisabled = !name->isEnabled();
         // The edits come alive only with a change of protocol, as in the original dialog.
         protocol->setCurrentIndex(1);
@@ -186,11 +217,13 @@
         // confirms.
         protocol->setCurrentIndex(0);
         QTest::keyClicks(name, database);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ButtonGravar")), Qt::LeftButton);
+        QTest::mouseClick(save, Qt::LeftButton);
     });
 
     TZQuery dataset;
     auto helper = TDataBaseMySQLQuery::New(&dataset, 0);
+    // First, because a missing control also changes what the checks below see.
+    QVERIFY2(dialogComplete, "the settings dialog lacks its protocol, database name or save control");
     QCOMPARE(m_answerer->seen().size(), 1);
     QCOMPARE(m_answerer->seen().at(0).title, QStringLiteral("Dados para conexão com o banco"));
     QVERIFY(dialogEditsDisabled);
